When a download or recording ends while the window is minimized, the user cannot tell. Results go to the status line inside the window, and the title seen in the taskbar always reads as the program name and version. The same holds for the warning that the history could not be saved.

While the window is minimized, let its title show the latest success, warning or error that the screens or the history report, shortened to fit and recognisable by kind. Progress messages should leave the title alone. Once the window is shown again, the usual title should return.

The window has two channels for telling the user something, and they do not cooperate. A message from a screen arrives through the callback given to `_host`, which only calls `_show_status`. A failed history save posts to the Tk thread and also only calls `_show_status`. The title is set once in the constructor from `app_name` and the version. The only part of a minimized window that most desktops still display is its title, and that title says nothing about what has just happened.

This matters because the work behind these messages is long. People start a download, minimize the window and do something else, so the message that it ended arrives at the moment when the status line is hidden. The comment above the history callback even says that a history that cannot be written must not pass unseen, yet with the window minimized the warning goes to a label that cannot be seen, and a later message can replace it.

The information needed to do better already exists. `_is_minimized` is kept up to date by the `<Unmap>` and `<Map>` handlers, and both handlers ignore events from widgets other than the root. The levels given to `_show_status` are also known: "info", "success", "warning" and "error". A report can therefore decide on the spot whether it belongs in the title, without a timer and without polling the window's state.

I put the decision in a file-local helper, `report_status`, which first calls `_show_status` exactly as today and then offers the same text to the title. Both the host callback and the history callback go through it. Putting this inside `_show_status` itself is the obvious alternative, but that function draws the label, while this constructor is where the title is set and where the reports of the screens and the history are wired up. Messages the window raises itself by calling `_show_status` directly keep today's behaviour; those probably follow a click, when the window is visible anyway.

Only results should reach the title. An "info" message is the default level and probably includes progress text, which would make a taskbar entry flicker and could overwrite a result that the user has not read yet. `title_mark` therefore returns a mark for "success", "warning" and "error" and an empty view for anything else, and an empty mark means the title is left alone. The mark also replaces the colour that the status line uses to tell the levels apart, since a title has no colour.

I put the result before `app_name`, because taskbars cut a title at its end and the new information is the result. The version is left out of this temporary title, as it only takes room. For the normal title I move the existing expression into `window_title`, so that the constructor and the restore path cannot drift apart.

Take `app_name` as "Demo", a minimized window, and a screen that reports "Download complete: holiday clip" with level "success". Today the status line gets the text and the title stays "Demo v" followed by the version. With the change the status line gets the same text and the title becomes "✓ Download complete: holiday clip - Demo". If the same report comes while the window is open, `_is_minimized` is false and the title does not change.

Error texts need more care, because they may come from an external tool with line breaks in them. `title_excerpt` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. For "ERROR: no space\nleft on device" with level "error", the title becomes "✕ ERROR: no space left on device - Demo". A text that holds nothing but blanks gives an empty excerpt, and then the title stays as it was instead of showing a lone mark.

Long texts are cut after 60 characters and closed with an ellipsis. The interface is translated, so counting bytes would shorten some languages far more than others and could split a character in the middle. The loop therefore counts only the bytes that start a UTF-8 character and copies continuation bytes along with the character they belong to. A plain text of 60 letters passes whole, while one of 61 letters keeps the first 60 and gets the ellipsis.

When several results arrive during one minimized spell, the newest one wins, which matches how a single status line behaves. A count or a list would need state that the window does not hold today, and the title has no room for it. The status line has received every one of the messages as before, so nothing is lost compared with the present behaviour.

The title goes back to normal in `_on_window_map`, after the check that the event belongs to the root. I use `std::exchange` on `_is_minimized`, so the title is written only when the window really was minimized and the first map at start-up does not touch it. The delayed refresh of the playlist canvas stays as it is. By then the status line is visible again, so the title no longer has to carry the result.

Writing the title must not be able to break the report itself. `title_result` is `noexcept` and swallows a failure, because the status line has already received the text and a title is only a convenience. Threads are not a new concern: the history callback already posts to the Tk thread and checks `alive` before it touches the window, and the host callback already draws a Tk label, so the title is written from the same places.

A test can drive this without a window manager by calling `_on_window_unmap` with an event whose widget is the root, reporting through the host, and reading `wm title`. It should pin down that a success, a warning and an error each show with their mark, that an info message changes nothing, and that `_on_window_map` brings back the title with the version. Further cases are a report made while the window is open, a text with a line break, and a text of more than 60 accented characters, which checks that the cut falls between characters.

@@ -1,4 +1,9 @@
 #include "gui/frame/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/settings_keys.h"
@@ -9,6 +14,79 @@
 namespace tarvelo::gui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many characters of a result the title of the minimized window takes.
+constexpr std::size_t TITLE_RESULT_CHARS = 60;
+
+// The title of the window while it shows no result.
+std::string window_title(const std::string& app_name) {
+    return app_name + " v" + std::string(core::APP_VERSION);
+}
+
+// What stands in a title for the colour of a result's level; empty for a level that is
+// no result ("info").
+std::string_view title_mark(std::string_view level) {
+    if (level == "success") {
+        return "✓";
+    }
+    if (level == "warning") {
+        return "⚠";
+    }
+    if (level == "error") {
+        return "✕";
+    }
+    return {};
+}
+
+// `text` on one line, each run of blanks as one space, cut to TITLE_RESULT_CHARS.
+std::string title_excerpt(std::string_view text) {
+    std::string out;
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (out.empty() || out.back() == ' ')) {
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts_char = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (starts_char && ++chars > TITLE_RESULT_CHARS) {
+            return out + "…";
+        }
+        out += blank ? ' ' : c;
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// While the window is minimized, puts a result into its title, which the taskbar still
+// shows; _on_window_map brings the usual title back.
+void title_result(TarveloApp& app, const std::string& text, std::string_view level) noexcept {
+    const std::string_view mark = title_mark(level);
+    if (!app._is_minimized || mark.empty()) {
+        return;
+    }
+    try {
+        const std::string excerpt = title_excerpt(text);
+        if (!excerpt.empty()) {
+            app.interp().call({"wm", "title", app.root,
+                               std::string(mark) + " " + excerpt + " - " + app.app_name});
+        }
+    } catch (...) {
+        // The status line has the text already; the title stays as it was.
+    }
+}
+
+// Shows a message on the status line and, when nobody can see that, in the title.
+void report_status(TarveloApp& app, const std::string& text, std::string_view level) {
+    app._show_status(text, level);
+    title_result(app, text, level);
+}
+
+}  // namespace
 
 TarveloApp::TarveloApp(tk::Interp& interp, core::Settings& settings_, tk::Dialogs& dialogs,
                        AppOptions options)
@@ -26,7 +104,9 @@
           settings,
           dialogs,
           _wheel,
-          [this](const std::string& text, const std::string& level) { _show_status(text, level); }},
+          [this](const std::string& text, const std::string& level) {
+              report_status(*this, text, level);
+          }},
       _registry(_options.sections),
       _maintenance(_options.maintenance(*this)),
       recorder_devices(_host, _options.device_scan) {
@@ -38,13 +118,13 @@
     history.set_on_save_failed([poster = _interp.poster(), alive = _alive.watch(), this] {
         poster.post([alive, this] {
             if (alive.alive()) {
-                _show_status(t("history_save_failed"), "warning");
+                report_status(*this, t("history_save_failed"), "warning");
             }
         });
     });
     current_section = _registry.empty() ? std::string() : _registry.front().key;
 
-    _interp.call({"wm", "title", root, app_name + " v" + std::string(core::APP_VERSION)});
+    _interp.call({"wm", "title", root, window_title(app_name)});
     _interp.call({"wm", "geometry", root, "980x720"});
     _interp.call({"wm", "resizable", root, 0, 0});
     _interp.call({root, "configure", "-bg", COLORS.bg});
@@ -132,7 +212,10 @@
     if (event.widget != root) {
         return;
     }
-    _is_minimized = false;
+    if (std::exchange(_is_minimized, false)) {
+        // A result may have taken the title; the status line can be seen again.
+        _interp.call({"wm", "title", root, window_title(app_name)});
+    }
     // Clears what the playlist canvas drew wrongly while the window was hidden.
     _after(80ms, [this] { _refresh_playlist_canvas(); });
 }
